In the calibration test scenes, both scene functions set up the same background buffer, hand it to each disc call and wrap it up as a message body in the same way. The coordinate-pattern scene also builds hole positions in several notations: some from an "up" vector, some from a difference of points, and some as spelled-out offsets with negated factors. This makes the layout hard to check or extend. Please remove the repetition and give hole positions one readable notation. The function signatures, the reported marks and the images that the current tests use must stay the same.

Both scene functions follow the same frame. Each creates a `std::string` named `pixels` with `Width * Height` bytes of `Background`, passes it as the first argument of every `disc` call, and ends with `quorva::test::greyImageBody(Width, Height, pixels)`. The row-major index is also spelled out twice, once in `disc` as `y * Width + x` and once in the plate loop as `py * Width + px`. None of this is wrong, but it is bookkeeping that hides the part which differs between the scenes, namely the shapes.

The second awkwardness is in `coordinatePatternScene`. The X mark is `origin + QPointF(length, 0)`, the Y mark is `origin + 0.75 * up`, the mid-point is `origin + 0.5 * (x - origin)`, and the six filler holes are written as `origin + QPointF(0.62 * length, -0.62 * length)` and so on. All of them mean the same kind of thing: so many lengths to the right of the origin and so many above it. A reader who wants to know whether a filler sits too near a mark has to translate three notations first, and has to keep in mind that a negative second factor means upwards.

For the buffer I introduce a small `Canvas` class in the anonymous namespace. It owns the bytes, starts as plain background, and offers `pixel`, `disc` and `body`. A scene then declares a canvas, draws on it and returns `canvas.body()`. The class needs no constructor, because a default member initialiser can fill the string with `Background`.

A lighter option would be two free functions, one that returns a blank buffer and one that wraps it. That would still leave `pixels` as an argument of every `disc` call, and the index formula would need a third helper. Since the buffer, its index formula and its message body belong together, one class is the simpler arrangement. I define `disc` outside the class body, so its loops keep their present indentation and only the signature and the write itself change.

I considered a rectangle method for the bright plate as well. Only one scene draws a plate, so that method would have a single caller and would remove no duplication. The loop therefore stays where it is and writes through `canvas.pixel(px, py)`. The comment above the loop says that these writes are not clipped and that the plate must lie inside the image. This remains true, and `pixel` carries the same condition in its own comment. `disc` keeps its own test of `x` and `y` against the image bounds before it writes, so discs that overlap the border are still cut off as they are now.

For the positions I use a local lambda, `at(right, up)`, which returns `origin + QPointF(right * length, -up * length)`. The sign flip for image coordinates then happens in one place, with the comment about y growing downwards next to it. It is a lambda rather than a function with four parameters because `origin` and `length` are fixed for the whole scene, and repeating them at each hole would bring back the noise that I want to remove.

With origin (270, 300) and length 100, which the calibration tests use, the present lines give X at (370, 300) and Y at (270, 225). The mid-point comes out as 270 + 0.5 * (370 - 270), so it is (320, 300), and the quarter mark is (270, 275). Under the new lines `at(1, 0)` gives (370, 300), `at(0, 0.75)` gives (270, 225), `at(0.5, 0)` gives (320, 300) and `at(0, 0.25)` gives (270, 275). The first filler is (332, 238) both ways, because `at(0.62, 0.62)` multiplies the same factors by the same length.

The floating-point side deserves some care, since `disc` compares a squared distance with a squared radius, and a centre that moves by one rounding step could in theory flip a pixel exactly on the rim. For the fillers, `-up * length` negates the factor first and then multiplies, which is what `-0.62 * length` does today, so those results are identical. The X and Y marks are identical too. Only the mid-point is computed differently, because the present code subtracts the origin from X again before halving. For whole-pixel origins and lengths of ordinary size both forms are exact, and every current caller passes such values.

`margin` stays as a separate value of a quarter of the length. I could write the plate corners with `at` too, but the loop bounds are truncated to integers, and rearranging that arithmetic might shift an edge by a pixel for fractional lengths. There is no gain that justifies the risk.

Drawing order has to survive the change, because later shapes overwrite earlier ones. The plate is still painted before the origin hole, and the marks and fillers still follow it. In the lens scene the centre disc still comes first and the arms follow. With spacing 40, the second disc up and to the right is still centred at (400, 160) with radius 8, since `centre + direction * (j * spacing)` and `radius` are passed on unchanged.

The description at the top of the file speaks of a buffer, of one disc helper and of passing the buffer to `greyImageBody`. That describes the old frame, so I reword it to say that both functions draw on a `Canvas` and return its body. The remark about drawing order stays. The signatures of both scene functions are untouched, and `marks` is still filled with the origin and the X and Y points, so callers need no change.

The existing calibration tests are the right check here, since they send both patterns to the analyser and two of their calls also take the returned marks. If I wanted a stricter comparison, I would compare the message body for origin (270, 300) and length 100 before and after the change, and likewise for `lensPatternScene(3, 60)` and `lensPatternScene(2, 70)`. The bodies should be equal byte for byte. A permanent test of that kind would only freeze the layout of the picture, so I do not think it is worth keeping.

@@ -1,8 +1,7 @@
 /*
  * Paints synthetic grey images for the calibration tests and returns them as message bodies. Both
- * scene functions start from a buffer filled with the background value, stamp shapes into it
- * through one disc helper and pass the buffer to greyImageBody. Later shapes overwrite earlier
- * ones, so drawing order matters.
+ * scene functions draw on a Canvas, which starts filled with the background value, and return its
+ * body. Later shapes overwrite earlier ones, so drawing order matters.
  */
 #include "tests/configclient/calibration/PatternScenes.h"
 
@@ -21,7 +20,22 @@
 // 200 does not fit a signed char, so the cast keeps the byte pattern.
 constexpr char Bright = static_cast<char>(200);
 
-void disc(std::string& pixels, const QPointF& centre, double radius, char value)
+// A grey image of Width x Height pixels that starts as plain background.
+class Canvas {
+public:
+    // Not clipped: (x, y) must lie inside the image.
+    char& pixel(int x, int y) { return m_pixels[static_cast<std::size_t>(y * Width + x)]; }
+
+    void disc(const QPointF& centre, double radius, char value);
+
+    // The image as a message body.
+    std::string body() const { return quorva::test::greyImageBody(Width, Height, m_pixels); }
+
+private:
+    std::string m_pixels = std::string(static_cast<std::size_t>(Width * Height), Background);
+};
+
+void Canvas::disc(const QPointF& centre, double radius, char value)
 {
     // The casts truncate, so the box is one pixel wider on each side; the distance test decides,
     // and pixels outside the image are skipped.
@@ -33,7 +47,7 @@
             const double dy = y - centre.y();
             if (x >= 0 && x < Width && y >= 0 && y < Height &&
                 dx * dx + dy * dy <= radius * radius) {
-                pixels[static_cast<std::size_t>(y * Width + x)] = value;
+                pixel(x, y) = value;
             }
         }
     }
@@ -50,11 +64,14 @@
 
 std::string coordinatePatternScene(const QPointF& origin, double length, CoordinatePattern* marks)
 {
-    std::string pixels(static_cast<std::size_t>(Width * Height), Background);
-    const QPointF x = origin + QPointF(length, 0);
-    const QPointF up(0, -length);
-    // Image y grows downwards, so up is negative.
-    const QPointF y = origin + 0.75 * up;
+    Canvas canvas;
+    // The point so many lengths to the right of the origin and so many above it. Image y grows
+    // downwards, so up is negative.
+    const auto at = [&](double right, double up) {
+        return origin + QPointF(right * length, -up * length);
+    };
+    const QPointF x = at(1, 0);
+    const QPointF y = at(0, 0.75);
     const double margin = length * 0.25;
     // With origin (200, 300) and length 100 the plate covers columns 175 to 325 and rows 200 to
     // 325. These writes are not clipped, so the plate must lie inside the image.
@@ -62,45 +79,41 @@
          ++py) {
         for (int px = static_cast<int>(origin.x() - margin); px <= static_cast<int>(x.x() + margin);
              ++px) {
-            pixels[static_cast<std::size_t>(py * Width + px)] = Bright;
+            canvas.pixel(px, py) = Bright;
         }
     }
     const double small = length * 0.04;
     // The holes come after the plate, which would otherwise cover them.
-    disc(pixels, origin, length * 0.07, Background);
-    for (const QPointF& mark : {x, origin + 0.5 * (x - origin), origin + 0.25 * up, y}) {
-        disc(pixels, mark, small, Background);
+    canvas.disc(origin, length * 0.07, Background);
+    for (const QPointF& mark : {x, at(0.5, 0), at(0, 0.25), y}) {
+        canvas.disc(mark, small, Background);
     }
     // Holes away from every place the search looks at.
-    for (const QPointF& filler :
-         {origin + QPointF(0.62 * length, -0.62 * length), origin + QPointF(length, -0.62 * length),
-          origin + QPointF(0.38 * length, -0.36 * length),
-          origin + QPointF(0.82 * length, -0.3 * length),
-          origin + QPointF(1.0 * length, -0.25 * length),
-          origin + QPointF(0.6 * length, -0.15 * length)}) {
-        disc(pixels, filler, small, Background);
+    for (const QPointF& filler : {at(0.62, 0.62), at(1, 0.62), at(0.38, 0.36), at(0.82, 0.3),
+                                  at(1, 0.25), at(0.6, 0.15)}) {
+        canvas.disc(filler, small, Background);
     }
     if (marks != nullptr) {
         *marks = CoordinatePattern{origin, x, y};
     }
-    return quorva::test::greyImageBody(Width, Height, pixels);
+    return canvas.body();
 }
 
 std::string lensPatternScene(int marksPerArm, int spacing)
 {
-    std::string pixels(static_cast<std::size_t>(Width * Height), Background);
+    Canvas canvas;
     const QPointF centre(320, 240);
     const double radius = spacing * 0.2;
-    disc(pixels, centre, radius, Bright);
+    canvas.disc(centre, radius, Bright);
     for (const QPointF& direction :
          {QPointF(1, -1), QPointF(-1, -1), QPointF(-1, 1), QPointF(1, 1)}) {
         for (int j = 1; j <= marksPerArm; ++j) {
             // With spacing 40, the second disc up and to the right is centred at (400, 160) with
             // radius 8.
-            disc(pixels, centre + direction * (j * spacing), radius, Bright);
+            canvas.disc(centre + direction * (j * spacing), radius, Bright);
         }
     }
-    return quorva::test::greyImageBody(Width, Height, pixels);
+    return canvas.body();
 }
 
 } // namespace dolvane::test
